The boss tests follow one game from start to finish, but none of them starts a new game or restores the reward from a load. WorldEventsBhv supports both, so a mistake there could leave the boss beaten, pay the reward twice or lose the submarine's own magnet values unnoticed. Please cover these cases. After a victory, a new game has the boss unbeaten and the lower gate shut once the boss state is applied. A new game can earn the reward again. A load sets or takes back the reward's magnet without giving any item, storage or fanfare.

WorldEventsBhv holds two facts that outlive a single frame: bossDefeated and rewardGiven. The tests change both in the course of one game. The chamber test ends once Update has opened both gates, and the reward test ends once money of 5000 has failed to bring a second fanfare. Neither goes on to ask what happens when that game is replaced by another one.

The class has two entry points for that. StartNewGame makes the boss unbeaten and lets the reward be earned again, and the next world generation then applies the boss state. SetRewardGiven is for a load: it sets the flag and puts the lasting effects on or takes them back, and it gives nothing. No test calls either of them, so a regression in one would probably first show up in play, for instance as a new game whose boss never comes.

The chamber test is the natural place for the boss half. At its end upperGate and lowerGate are both open after a real defeat, which is exactly the state a new game has to undo. I call StartNewGame there, check that bossDefeated is false, call ApplyBossState and check that lowerGate is closed. Setting bossDefeated to false by hand would also lead ApplyBossState to shut the gate, but it would prove nothing about StartNewGame.

I check only the lower gate after the new game. The upper gate follows the submarine while the boss lives, so its state right after ApplyBossState is a separate question, and I do not want to fix an answer to it by accident. The lower gate has no such ambiguity: it stands open only for a beaten boss.

For the reward, the end of the existing test is again the right starting point, because rewardGiven is true and money has already reached 5000. After StartNewGame I expect rewardGiven to be false. Then I set Money to 0 and run Update, which must pay nothing, and set it to 2816, which must pay. In numbers, the present lines end with one Fanfare at 5000 money. In the new lines the count is still 1 after the Update at 0 money and becomes 2 after the Update at 2816. The step at 0 matters, because it shows that the new game itself does not trigger a payment.

I do not check the nuke's quantity or quick slot after that second payment. The test keeps the same inventory throughout, whereas a real new game brings a fresh one, so a growing stack would be a product of the test rather than a rule worth keeping. The flag and the fanfare count are enough to show that the reward was paid again.

The load needs a test of its own, because it must start from a game in which nothing has been paid. I give the submarine a magnet radius of 6 and a force of 12 before Start, rather than leaving the defaults of 4 and 10. SetRewardGiven(true) must then give 15 and 40, and SetRewardGiven(false) must bring back 6 and 12. With the defaults, code that simply reset the magnet to 4 and 10 would pass, even though it would throw away the values that the reward had replaced.

The same test has to show that a load gives nothing. Money is 5000 from the outset, well above 2816, so if the flag failed to hold, the next Update would pay. After SetRewardGiven(true) and one Update I expect no Item_NukeFactory, StorageMax still at its default of 50 and an empty cue list. I register the Item_NukeFactory prefab even though the item must not appear. Without the prefab, addItem would add nothing anyway, and the missing item would tell us nothing. I stop once the magnet is back, because paying the reward after a new game is already covered by the other test.

This test needs an inventory, a submarine behaviour and a WorldEventsBhv, each on its own object under root. Written out, that is the same four lines three times, so I add a small template to the fixture that builds the object, attaches the behaviour and returns it. It does not call Start, because the WellKnown overrides have to be in place first and only WorldEventsBhv is started here. The existing tests keep their own set-up, since rewriting it would add nothing to these cases.

Two details remain. The overrides are locals of the test, so they are restored before the fixture takes the tree down. The comment at the top of the file lists what is tested, so it should also mention loads and new games. I leave out the background colour, which is also a lasting effect of the reward: checking it would mean reaching for the place where that colour is kept, and the magnet already shows that effects are put on and taken back.

@@ -1,6 +1,7 @@
 /*
  * Tests the mantis-shrimp boss, its projectiles, the boss gates, the chamber logic of
- * WorldEventsBhv, the money reward and the supply station, each on the small EnemyFixture world.
+ * WorldEventsBhv, the money reward, what a load or a new game makes of them, and the supply
+ * station, each on the small EnemyFixture world.
  * The constructor registers prefabs for the mantis, its ball projectile and the gate, so tests
  * spawn them through thingRoot. WorldEventsBhv, WorldMakerBhv, InventoryBhv and SubBhv are built
  * by hand and attached to root. Where other code looks them up, they are installed with WellKnown
@@ -93,6 +94,16 @@
         return result;
     }
 
+    // Builds a T on an object of its own under root. Start is left to the caller, who may have
+    // WellKnown overrides to install first.
+    template <class T> T* AttachToRoot() {
+        auto* object = new GameObject();
+        auto* attached = new T();
+        object->AddComponent(attached);
+        root.AppendChild(object);
+        return attached;
+    }
+
     // A frame without the flush, so a projectile queued for deletion can still be looked at.
     void RunPhysicsAndUpdate() {
         // Runs without flushing queues, so an object that destroys itself this frame keeps
@@ -370,8 +381,46 @@
     worldEvents->Update();
     EXPECT_TRUE(worldEvents->upperGate->isOpen);
     EXPECT_TRUE(worldEvents->lowerGate->isOpen);
+    // A new game after that victory has its boss unbeaten, and applying the boss state then shuts
+    // the lower gate again.
+    worldEvents->StartNewGame();
+    EXPECT_FALSE(worldEvents->bossDefeated);
+    worldEvents->ApplyBossState();
+    EXPECT_FALSE(worldEvents->lowerGate->isOpen);
     events.Player->PlayerEnteredBossArea.Unsubscribe(this);
     events.Boss->BossRemoved.Unsubscribe(this);
+}
+
+TEST_F(BossTest, ALoadPutsTheRewardsMagnetOnOrTakesItBackAndGivesNothing) {
+    // The item's prefab exists, so its absence below means that it was not given.
+    AddPrefab("Item_NukeFactory",
+              R"({"Components": {"ItemComponent": {"IsWeapon": "true"}}, "AutoCreate": ""})");
+    auto* inventory = AttachToRoot<InventoryBhv>();
+    WellKnown<InventoryBhv>::Override inventoryScope(inventory);
+    auto* sub = AttachToRoot<SubBhv>();
+    WellKnown<SubBhv>::Override subScope(sub);
+    // Not the defaults, so putting these back differs from resetting the magnet.
+    sub->MagnetRadius = 6.0f;
+    sub->MagnetForce = 12.0f;
+    auto* worldEvents = AttachToRoot<WorldEventsBhv>();
+    worldEvents->Start();
+
+    // The loaded game is rich enough for the reward but has had it already.
+    inventory->Money = 5000;
+    worldEvents->SetRewardGiven(true);
+    worldEvents->Update();
+    EXPECT_TRUE(worldEvents->rewardGiven);
+    EXPECT_EQ(sub->MagnetRadius, 15.0f);
+    EXPECT_EQ(sub->MagnetForce, 40.0f);
+    EXPECT_EQ(findItem("Item_NukeFactory"), nullptr);
+    EXPECT_EQ(inventory->StorageMax, 50);
+    EXPECT_TRUE(cues.empty());
+
+    // Loading a game without the reward brings back the magnet it replaced.
+    worldEvents->SetRewardGiven(false);
+    EXPECT_FALSE(worldEvents->rewardGiven);
+    EXPECT_EQ(sub->MagnetRadius, 6.0f);
+    EXPECT_EQ(sub->MagnetForce, 12.0f);
 }
 
 TEST_F(BossTest, TheRewardIsPaidOnceTheFirstTimeMoneyReaches2816) {
@@ -428,6 +477,17 @@
     worldEvents->Update();
     EXPECT_EQ(CountCues("Fanfare"), 1);
     EXPECT_EQ(nuke->Quantity, 1);
+
+    // A new game has the reward to earn again: not at once, but when its own money reaches 2816.
+    worldEvents->StartNewGame();
+    EXPECT_FALSE(worldEvents->rewardGiven);
+    inventory->Money = 0;
+    worldEvents->Update();
+    EXPECT_EQ(CountCues("Fanfare"), 1);
+    inventory->Money = 2816;
+    worldEvents->Update();
+    EXPECT_TRUE(worldEvents->rewardGiven);
+    EXPECT_EQ(CountCues("Fanfare"), 2);
 }
 
 TEST_F(BossTest, TwoTouchesWithinHalfASecondOpenTheStoreOnce) {
